When the launcher runs with one of its own standard streams closed, a child whose stream is set to `Stdio::Inherit` starts without that stream too. The first file such a child opens can then take descriptor 0, 1 or 2, and whatever it prints or reads as a standard stream goes to that file. An inherited stream that the launcher cannot pass on should reach the child as the null device, even if the launcher has since reused the number for a close-on-exec descriptor. Streams that the launcher can pass on must still be inherited as they are today.

`spawn_process` handles three modes for each standard stream. `Stdio::Null` adds an open of `/dev/null`, `Stdio::Pipe` adds a dup2 of a pipe's write end for the two outputs, and `Stdio::Inherit` adds nothing. Adding nothing is right only when the launcher has the descriptor open and it survives exec. The code does not check that, although the handling of pipe ends already allows for a launcher that runs with a standard stream closed.

Take a launcher started with descriptor 1 closed and a child with all three modes left at `Inherit`. The stdin branch adds no action, and `add_pipe` matches neither of its conditions for target 1, so it returns success without adding one either. The child then begins with 0 and 2 open and 1 free. Because `open` returns the lowest free number, the first file the child opens becomes descriptor 1, and its ordinary printed text is written into that file. With the new code, `fcntl(1, F_GETFD)` returns -1, the child gets `/dev/null` on 1, and its first file lands on 3 or above.

Asking whether the number is open is not enough. Once a standard number is free in the launcher, the launcher's own descriptors can take it. Suppose descriptor 2 is closed while 0 and 1 are open, stdout is `Pipe` and stderr is `Inherit`. `make_pipe` runs first, and `pipe2` hands out the lowest free number, so the read end becomes descriptor 2. By the time stderr is considered, 2 is open but has `FD_CLOEXEC` set, so exec closes it and the child again starts without a stderr. I therefore treat a standard stream as passed on only when `F_GETFD` succeeds and the close-on-exec bit is clear. For this input the flag word has that bit set, so stderr becomes the null device.

That rule also settles the timing. Each stream is examined when its turn comes, and a pipe made earlier in the same call, or by another thread, may hold the number by then. Since `make_pipe` sets `O_CLOEXEC` atomically with `pipe2`, such an end can always be recognised. I want a comment at `make_pipe` to say so, because the flag now does a second job there: besides keeping the end out of other children, it tells the end apart from a real standard stream.

One alternative is to have the launcher open `/dev/null` on its own missing streams, which would make inheritance work unchanged. Doing that inside `spawn_process` would alter the whole process's descriptor table as a side effect of starting a child, and it would race with other threads opening files. Doing it at startup belongs to the program's entry point, not to this function. A spawn file action affects only the child, and the `Null` mode already relies on the same mechanism.

Another option is to fail the spawn when an inherited stream is missing. That would be harsh: a launcher started without a stdout may still have every reason to start the program, and the program usually does not care where its output goes. The null device gives it a harmless stream, where a read meets end of file and a write is discarded.

The access mode has to follow the direction. The present code opens `/dev/null` with `O_RDONLY` for descriptor 0 and with `O_WRONLY` for the outputs. The explicit `Null` mode and the new fallback need exactly the same action, so one small helper that picks the access from the target keeps them from drifting apart. The rejection of a piped standard input keeps its text and still comes before any action is added.

Nothing changes for a launcher with ordinary standard streams. With 0, 1 and 2 open and not close-on-exec, `F_GETFD` returns 0 for each, so `Inherit` still adds no action. The pipe path keeps its dup2. The installer start and the practice code both go through `spawn_process` and need no change. One visible difference is that a child which used to get `EBADF` when writing to a missing stdout now has its writes accepted. Another is that, in this fallback case, the start depends on the child being able to open `/dev/null`.

One limit remains. If some library reuses a free standard number without close-on-exec, that descriptor looks just like a genuine standard stream and is inherited as one. `fcntl` cannot tell the two apart, so I leave that case as it is.

A test should close one standard descriptor in the parent, spawn a child that reports what its descriptors refer to, and restore the descriptor afterwards. It should cover each of the three numbers with `Inherit`, and also the mixed case of a piped stdout with descriptor 2 closed, since a check for openness alone would get that one wrong. A control with all the streams open should confirm that the child still shares the parent's files.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and reports how they ended. spawn_process turns
  * SpawnOptions into spawn file actions and attributes for the standard streams, descriptor
  * closing, working folder and signal state, then merges the environment with the launcher's own
- * and wraps the new pid, with any pipe read ends, in a Child. Child::wait reaps that pid once and
+ * and wraps the new pid, with any pipe read ends, in a Child. An inherited stream that the
+ * launcher cannot pass on becomes the null device in the child. Child::wait reaps that pid once and
  * decodes the waitpid status into an ExitStatus, whose text and debug forms name signals and print
  * large codes in hexadecimal. stop_started_child kills and reaps a child that no thread will wait
  * for.
@@ -33,7 +34,9 @@
 common::Result<Pipe> make_pipe() {
     int fds[2];
     // pipe2 sets O_CLOEXEC as the pipe is made, so a process started from another thread at that
-    // moment cannot inherit either end.
+    // moment cannot inherit either end. When the launcher runs with a standard stream closed, an
+    // end may get that stream's number; the flag is then what tells it from a real standard stream
+    // (see passes_to_child).
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(common::Error::last_os_error());
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
@@ -126,6 +129,24 @@
     return {};
 }
 
+// Whether the child finds the launcher's standard stream `fd` open after exec when no action is
+// added for it. It does not when the launcher runs with that stream closed, nor when a
+// close-on-exec descriptor of the launcher, such as the read end of a pipe, has taken the free
+// number since.
+bool passes_to_child(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens the null device as the child's standard stream `target`: for reading as standard input,
+// for writing as one of the outputs.
+common::Result<void> add_null_device(FileActions& fa, int target) {
+    const int access = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int r = ::posix_spawn_file_actions_addopen(&fa.actions, target, "/dev/null", access, 0);
+    if (r != 0) return std::unexpected(common::Error::from_errno(r));
+    return {};
+}
+
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& add) {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
@@ -154,17 +175,18 @@
     std::optional<Pipe> out_pipe;
     std::optional<Pipe> err_pipe;
 
-    // Inherit adds no action, so the child keeps the launcher's descriptor 0.
-    if (options.stdin_mode == Stdio::Null) {
-        if ((rc = ::posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0)) != 0)
-            return fail(rc);
-    } else if (options.stdin_mode == Stdio::Pipe) {
+    if (options.stdin_mode == Stdio::Pipe) {
         return std::unexpected(common::Error("a piped standard input is not supported"));
     }
+    // Inherit adds no action while the launcher has the stream to pass on, so the child keeps the
+    // launcher's descriptor. Otherwise the child gets the null device: with the number left free,
+    // the first file it opens would become its standard stream.
+    if (options.stdin_mode == Stdio::Null || !passes_to_child(STDIN_FILENO)) {
+        TRY_VOID(add_null_device(fa, STDIN_FILENO));
+    }
     auto add_pipe = [&](Stdio mode, int target, std::optional<Pipe>& slot) -> common::Result<void> {
-        if (mode == Stdio::Null) {
-            int r = ::posix_spawn_file_actions_addopen(&fa.actions, target, "/dev/null", O_WRONLY, 0);
-            if (r != 0) return std::unexpected(common::Error::from_errno(r));
+        if (mode == Stdio::Null || (mode == Stdio::Inherit && !passes_to_child(target))) {
+            TRY_VOID(add_null_device(fa, target));
         } else if (mode == Stdio::Pipe) {
             // The pipe is kept in slot so its read end outlives the lambda and can go to the
             // Child.
@@ -178,7 +200,9 @@
         return {};
     };
     // The child runs the actions in the order added: stdin, then stdout, then stderr, then the
-    // closing from 3 and the chdir.
+    // closing from 3 and the chdir. The pipe made for stdout may have taken the number of a closed
+    // stderr by the time that one is looked at; its close-on-exec flag keeps it from passing for
+    // the launcher's stderr.
     TRY_VOID(add_pipe(options.stdout_mode, 1, out_pipe));
     TRY_VOID(add_pipe(options.stderr_mode, 2, err_pipe));
 
